The storeProgram tests say that a refused program stores nothing, but they look only at its line count, so a half-filled store passes. They also ignore the count given back for a program that loads. Both promises should be verified, so that a loader regression fails here.

The comment beside the last check of the 2001-line case says that nothing is stored, yet the check reads only over.store.lineCount. A loader that files lines as it goes and notices the surplus line at the end could leave numbers, texts and index entries behind with lineCount still 0, and this test would accept it. The loader's contract is that more than MaxLines lines store nothing, so the test is weaker than its own comment. The second gap is the count that storeProgram gives back through its output parameter. The contract gives it back whether or not the program loads, but the tests compare it only for the refused program, where it is 2001.

I check the parts of the refused store directly: runText must be empty, and for every index from 1 to MaxLines the line number and stored length must be 0 and the map must find nothing. Sampling only line 1 would be shorter, but it would miss a loader that leaves some other part of the program behind. The refused text numbers its first 2000 lines 1 to 2000, so one loop variable serves both as line index and as line number. I read the length from p.lines because the local string named text hides any function of that name inside this test.

Suppose a faulty loader files line 1, "1 A=1", before refusing. The present check sees lineCount 0 and passes. With the new checks, lineNumber[1] is 1 instead of 0 and find(1) gives 1 instead of 0, so the test fails and prints the index. Likewise, a loader that gives back 1999 for the full program passes today as long as store.lineCount is 2000, whereas comparing full.lines with 2000 exposes it.

I also compare the count in the mixed program of seven lines, because there the count has to include blank lines and the line that a later one with the same number replaces. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -137,6 +137,7 @@
              "010 a=2  \n");     // 010 is filed under 10 and replaces line 1
     const ProgramStore& p = s.store;
     ASSERT_EQ(s.result, LoadResult::Loaded);
+    EXPECT_EQ(s.lines, 7);  // the count given back: blank and replaced lines count too
     EXPECT_EQ(p.lineCount, 7);
     EXPECT_EQ(p.lineNumber[1], 10);
     EXPECT_EQ(text(p, 1), "PRINT1");
@@ -178,13 +179,25 @@
     for (int i = 1; i <= 2000; ++i) text += std::to_string(i) + " A=" + std::to_string(i) + "\n";
     Stored full(text);
     EXPECT_EQ(full.result, LoadResult::Loaded);
+    EXPECT_EQ(full.lines, 2000);
     EXPECT_EQ(full.store.lineCount, 2000);
     EXPECT_EQ(full.store.lineIndexByNumber.find(2000), 2000);
 
     Stored over(text + "\n");  // an empty line counts as a line too
     EXPECT_EQ(over.result, LoadResult::TooManyLines);
     EXPECT_EQ(over.lines, 2001);
-    EXPECT_EQ(over.store.lineCount, 0);  // nothing is stored
+
+    // Nothing is stored: no count, no text, and for the lines that would
+    // have fitted neither a number, a length nor a map entry.
+    const ProgramStore& p = over.store;
+    EXPECT_EQ(p.lineCount, 0);
+    EXPECT_TRUE(p.runText.empty());
+    for (int32_t i = 1; i <= MaxLines; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(p.lineNumber[at], 0) << i;
+        EXPECT_EQ(p.lines[at].length, 0) << i;
+        EXPECT_EQ(p.lineIndexByNumber.find(i), 0) << i;
+    }
 }
 
 TEST(LineIndexMap, ManyKeysIncludingNegativeAndExtremeNumbers)
